When the TLS identity changes, `DioProvider` throws away all five HTTP clients and builds them again. The backend client is among them, although its configuration takes nothing from the identity. Code that took `backendClient` earlier is therefore left with a different object from the one in `collection()`, for no reason.

An identity change should replace the four LAN clients and leave the backend client as the same object for the provider's lifetime. `rebuilt` should still be emitted after each such change, `collection()` should still be complete once the constructor returns, and `buildDioCollection` should keep giving its callers a full set.

`DioProvider::build` has one way to react to a new identity: it calls `buildDioCollection` and assigns the result over `collection_`. That function makes five clients. Four of them go through `createDio` with `identity`, while the fifth, `backendClient`, is made from `backendClientConfig(backend)` and the engine. The identity is not an argument of that configuration at all, so the backend client made after a change is configured exactly like the one it replaces.

The cause is that the only builder available covers the whole set. It serves two needs that differ: a caller that wants a complete collection from nothing, and a provider that already has a collection and must renew the part that depends on the identity. I want to separate these, so that the LAN part can be built alone and both paths use the same code for it.

Take a provider constructed with identity A, whose backend client is object X. When the identity becomes B, the present lines create a new object Y from the same `backend_` and put it in `collection_`. A holder of X still has a working client, since its `shared_ptr` keeps X alive, but comparing it with `collection().backendClient` gives false. With the new lines the comparison gives true, because X is carried over. `transferClient`, by contrast, is a new object in both cases, built from B.

I put the LAN part in a file-local function, `buildLanClients`, which returns a `DioCollection` with `backendClient` still empty. Returning the existing struct avoids inventing a second type with the same four fields. The empty member is a trap for a careless caller, so the function's comment says so, and the function sits in an anonymous namespace where its two callers both fill that member straight away. `buildDioCollection` keeps its signature and still returns five clients, which matters because the send bench and many tests call it directly.

A smaller alternative is to keep calling `buildDioCollection` in `build` and then put the old `backendClient` back over the new one. That gives the same final state, but it constructs a client only to drop it, and a reader would have to work out why. Another is to assign the four LAN members of `collection_` one by one. I avoid that because an exception halfway through would leave clients of two identities in one set. Building a local `next`, copying the backend pointer into it and then moving it into `collection_` keeps the present property that a failed build leaves the old set untouched.

The constructor can no longer go through `build`, because at that point there is no backend client to carry over and the set would end up with an empty pointer. The full build therefore moves into the initializer of `collection_`. This is safe because the header declares `collection_` after `engine_`, `httpLog_` and `backend_`, so those three are ready when it is initialized. It has to read the members rather than the constructor parameters, since `httpLog` and `backend` have already been moved from. The initializer also runs before `security.watch`, so `collection()` is filled when the constructor returns and the first build emits no `rebuilt`, as today.

One consequence deserves a thought. The backend client now keeps the single interceptor copy it got at construction, whereas today each rebuild makes a fresh copy from `backend_`. An interceptor that keeps mutable state by value would carry that state across an identity change. That is probably harmless, as such a callable most likely refers to account state held elsewhere. The opening comment also has to change, because it says that the whole set is replaced.

A test should construct a provider on a `Notifier<StoredSecurityContext>`, remember the five pointers, set a different identity and check that `backendClient` is the same object while the other four differ. It should check that the new LAN clients carry the new certificate in `config().tls`, and that `rebuilt` arrives once for the change. A second change is worth including, since it shows that the backend pointer survives being carried over repeatedly. For `buildDioCollection` itself, a check that all five pointers are set is enough.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTTP clients for LAN peers and for the backend, and replaces the whole set whenever
- * the TLS identity changes. Identity, engine and log sink go through one builder function, which
- * the provider calls once at construction and again on each change. The engine is created once and
- * handed to every client of every set.
+ * Builds the HTTP clients for LAN peers and for the backend, and replaces the LAN clients whenever
+ * the TLS identity changes. Those come from one builder function, which runs once when the provider
+ * is constructed and again on each change. The backend client presents no identity, so the provider
+ * builds it once and carries it from set to set. The engine is created once and handed to every
+ * client of every set.
  */
 #include "core/net/dio_collection.h"
 
@@ -29,16 +30,27 @@
     return config;
 }
 
-DioCollection buildDioCollection(const StoredSecurityContext& identity, std::shared_ptr<CurlEngine> engine,
-                                 HttpLogSink httpLog, const BackendClientSetup& backend) {
+namespace {
+
+// The four clients that present `identity`. `backendClient` is left empty: the caller fills it.
+DioCollection buildLanClients(const StoredSecurityContext& identity, const std::shared_ptr<CurlEngine>& engine,
+                              HttpLogSink httpLog) {
     DioCollection collection;
     collection.discoveryClient = createDio(dio_bounds::discovery, identity, engine);
     // Only this call passes the sink on; the other LAN clients get the empty default. Moving it is
     // fine because nothing below uses it.
     collection.transferClient = createDio(dio_bounds::transfer, identity, engine, std::move(httpLog));
     collection.messageClient = createDio(dio_bounds::message, identity, engine);
-    collection.backendClient = std::make_shared<const HttpClient>(backendClientConfig(backend), engine);
     collection.probeClient = createDio(dio_bounds::probe, identity, engine);
+    return collection;
+}
+
+}  // namespace
+
+DioCollection buildDioCollection(const StoredSecurityContext& identity, std::shared_ptr<CurlEngine> engine,
+                                 HttpLogSink httpLog, const BackendClientSetup& backend) {
+    DioCollection collection = buildLanClients(identity, engine, std::move(httpLog));
+    collection.backendClient = std::make_shared<const HttpClient>(backendClientConfig(backend), std::move(engine));
     return collection;
 }
 
@@ -47,10 +59,10 @@
     : QObject(parent),
       engine_(CurlEngine::create(QStringLiteral("dio"))),
       httpLog_(std::move(httpLog)),
-      backend_(std::move(backend)) {
-    // Runs before the watch, so `collection()` is filled when the constructor returns; this first
-    // build emits no `rebuilt`.
-    build(security.state());
+      backend_(std::move(backend)),
+      // The one full build, backend client included. It runs before the watch, so `collection()` is
+      // filled when the constructor returns; this first build emits no `rebuilt`.
+      collection_(buildDioCollection(security.state(), engine_, httpLog_, backend_)) {
     security.watch(this, [this](const StoredSecurityContext& identity) {
         build(identity);
         // Emitted after the build, so a directly connected slot reading `collection()` finds the
@@ -61,8 +73,12 @@
 
 void DioProvider::build(const StoredSecurityContext& identity) {
     // `httpLog_` is copied, not moved, because the next rebuild needs it again. Code holding a
-    // `shared_ptr` to an old client keeps that client alive.
-    collection_ = buildDioCollection(identity, engine_, httpLog_, backend_);
+    // `shared_ptr` to an old LAN client keeps that client alive.
+    DioCollection next = buildLanClients(identity, engine_, httpLog_);
+    // Nothing in the backend client depends on the identity, so the new set takes over the same one.
+    next.backendClient = collection_.backendClient;
+    // Replaced as a whole, so a build that throws leaves the old set in place.
+    collection_ = std::move(next);
 }
 
 }  // namespace qm
